The Markov feature tests compare finished features with a double-precision least-squares solve, but its mean, neighbour sums and elimination are buried in one function and cannot be used to check a single step. The LU code is tested alone only on tiny hand-written systems, although 19 features need 18 unknowns. When a comparison fails, nothing shows which step is wrong. I want the window mean, the neighbour sums and the LU solve each checked against double-precision definitions, with the solve covered at orders 1 to 18, and the feature comparison extended to a single neighbour.

ReferenceFeatures is the independent check on the whole model. It takes the window mean, builds the neighbour sums, fills the normal equations, solves them in double and computes the residual. All of that sits inside one function: the mean is a loop at the top, the neighbour sums are a local lambda q, and the elimination is written inline. The only thing a test can get from it is the finished feature vector.

That makes a failure hard to place. If KOLV_MarkovFeatures read a neighbour at the wrong address, or if ludcmp lost accuracy at a larger order, the symptom would be the same: some rows of the column are out of tolerance. The steps have public entry points of their own, namely ComputeMean, ComputeQs, ludcmp and lubksb, so each one can be compared separately.

The existing checks on the separate steps are narrow. The window test uses an image with a single bright pixel, which shows well which pixels belong to the window but says little about accumulating many different values. The first LU test works on a fixed float a[9], a system of order 3. The header limits the features to 19, the last being the residual variance, so the solver works on up to 18 unknowns in practice.

I therefore take the reference apart into PixelAt, ReferenceMean, ReferenceQ and SolveInDouble, and keep ReferenceFeatures as their composition. The alternative is to leave it alone and write a second mean, a second neighbour sum and a second elimination for the new tests. Then two references would have to agree with each other, and a failure in a step test would no longer explain a failure in the end-to-end test.

The decomposition must not change what the reference computes. ReferenceMean visits the same window pixels in the same order and divides by the same count. ReferenceQ adds the same two mirrored reads and subtracts twice the mean. SolveInDouble performs the same row exchanges and eliminations on its own copy of the system. It returns n values, whereas result needs n + 1, so ReferenceFeatures resizes it to leave room for the residual that is stored in result[n] afterwards.

For the mean I use a 10 x 8 image of noise and every pixel as a centre, so mirrored windows at the borders are included. The sizes 3, 4, 7 and 11 cover an even size as well. With t = 4, h is 2 and the reference averages 25 pixels. With t = 11 it averages 121 pixels. All pixel values are non-negative, so the relative rounding error of a float sum of 121 terms is at most about 121 times 6e-8, roughly 7.2e-6. A tolerance of 1e-5 relative to the mean therefore holds whatever order the additions take, and it is still strict.

For the neighbour sums I can demand equality. If the pixels are whole numbers below 256 and the mean passed in is 100, every intermediate value is a small whole number and float represents it exactly. For example, neighbours of 200 and 90 give 200 + 90 - 200 = 90 in both precisions. Any difference then means that a wrong pixel was read, and no tolerance can hide it.

The neighbour sums also depend on the plane's memory layout. The class stores neighbour offsets in plane memory together with the stride they belong to, so reusing one object on a plane of another width is the interesting case. The test makes one object and applies it to images 9, 14 and 6 pixels wide. If offsets from the previous width were kept, the noise image would almost certainly expose it. Corner positions are included, because the margin from Margin() is meant to cover them.

For the LU solve I need systems of any order that are well conditioned but still force pivoting. Plain random matrices may be badly conditioned, and then the tolerance would be a guess. A matrix with a large diagonal is well conditioned but never exchanges rows. CyclicSystem puts the large element of row r in column (r + 1) % n instead: it adds 2n there to an entry that otherwise lies between -1 and 1.

With that layout the pivoting can be predicted. At n = 3 the large elements are in columns 1, 2 and 0 of the three rows. Column 0 finds its pivot in row 2, and after the exchange row 2 holds the row whose large element is in column 1, so column 1 also picks row 2. The index is therefore 2, 2, 2 and two exchanges leave d at 1. At n = 2 the index is 1, 1 and the single exchange gives d = -1.

The same argument works for every order: each column picks row n - 1, and there are n - 1 exchanges, so d is 1 for odd n and -1 for even n. Rounding cannot tip the choice. The other entries of a row sum to at most n - 1 in magnitude, elimination does not increase that sum, and so the large element keeps a clearly larger scaled value than its competitors. Order 1 is the degenerate case with index 0 and no exchange.

The present order-3 system, with right-hand side 5, -2, 9 and solution 1, 1, 2, stays as it is, because it is easy to verify by hand. The new loop goes from 1 to 18 and compares lubksb with SolveInDouble, within 1e-5 of the largest solution component. I scale by the largest component because a component that happens to be near zero has no useful relative error of its own. These systems are well conditioned, so float should probably stay far inside that limit.

I also add the case of 2 features with a window of 7 to the end-to-end comparison. It leaves a single neighbour and a normal system of order 1, the smallest one that still solves for a coefficient. The texture is smooth along x, so that coefficient should be well away from zero, and the existing 1e-3 tolerance applies without change.

I deliberately do not compare QMatrix and QVector after ComputeFeatures. ludcmp and lubksb work in place, so those members may hold a decomposition rather than the normal equations by then, and the header does not promise either. A wrong normal equation still shows in the end-to-end comparison, and with the mean, the sums and the solver checked on their own, it becomes the main remaining suspect. The comment at the top of the file should name the steps that are now checked.

@@ -1,6 +1,7 @@
-// Markov random field features: the window, the normal equations and their
-// single-precision LU solve, checked against an independent double-precision
-// least-squares solve, and the mirrored plane the windows are read from.
+// Markov random field features: the window mean, the neighbour sums, the
+// single-precision LU solve and the finished features, each checked against
+// an independent double-precision computation, and the mirrored plane the
+// windows are read from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,47 @@
 
 std::vector<float> Column(const KOLV_Matrix& m) {
     return std::vector<float>(m.mData, m.mData + m.mRows);
+}
+
+// --- the steps of the model in double precision --------------------------------
+
+double PixelAt(const KOLV_Image& image, int x, int y) {
+    return double(image.GetPixelSafe2D(KOLV_Point(x, y, 0)));
+}
+
+// Mean of the window of size t around (px, py).
+double ReferenceMean(const KOLV_Image& image, int px, int py, int t) {
+    const int h = t / 2;
+    double sum = 0;
+    for (int y = py - h; y <= py + h; ++y)
+        for (int x = px - h; x <= px + h; ++x) sum += PixelAt(image, x, y);
+    return sum / (double(2 * h + 1) * (2 * h + 1));
+}
+
+// The two pixels of neighbour pair i of (x, y), less twice the mean.
+double ReferenceQ(const KOLV_Image& image, int x, int y, int i, double mean) {
+    return PixelAt(image, x + MRFNbdX[i], y + MRFNbdY[i]) +
+           PixelAt(image, x - MRFNbdX[i], y - MRFNbdY[i]) - 2 * mean;
+}
+
+// Gaussian elimination with partial pivoting; each of the n rows of a holds
+// n coefficients and then the right-hand side.
+std::vector<double> SolveInDouble(std::vector<std::vector<double>> a) {
+    const int n = int(a.size());
+    for (int c = 0; c < n; ++c) {
+        int p = c;
+        for (int r = c + 1; r < n; ++r)
+            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        std::swap(a[c], a[p]);
+        for (int r = 0; r < n; ++r) {
+            if (r == c) continue;
+            const double f = a[r][c] / a[c][c];
+            for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+        }
+    }
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
+    return x;
 }
 
 // --- mirrored plane ----------------------------------------------------------
@@ -97,6 +139,42 @@
 
 // --- window ---------------------------------------------------------------------
 
+TEST(MarkovFeatures, MeanAgreesWithDoublePrecision) {
+    const KOLV_Image image =
+        MakeImage(10, 8, 1, [](int x, int y, int) { return 255.0f * Noise(x + 10 * y); });
+    for (int t : {3, 4, 7, 11}) {
+        auto f = Quiet(19, t);
+        const KOLV_MirroredPlane plane = KOLV_MirroredPlane::WithMargin(image, f->Margin());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const double mean = ReferenceMean(image, x, y, t);
+                EXPECT_NEAR(f->ComputeMean(plane, KOLV_Point(x, y, 0)), mean, 1e-5 * mean)
+                    << "t " << t << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MarkovFeatures, NeighbourSumsAreExactOnPlanesOfDifferentWidths) {
+    // Whole numbers, so that the sums have no rounding; one object for all
+    // the planes, so that it has to follow their strides.
+    auto f = Quiet(19, 5);
+    for (int width : {9, 14, 6}) {
+        const KOLV_Image image = MakeImage(width, 8, 1, [&](int x, int y, int) {
+            return std::floor(256.0f * Noise(x + width * y));
+        });
+        const KOLV_MirroredPlane plane = KOLV_MirroredPlane::WithMargin(image, f->Margin());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < width; ++x) {
+                f->ComputeQs(plane, KOLV_Point(x, y, 0), 100.0f);
+                for (int i = 0; i < f->mNumNeighbours; ++i)
+                    ASSERT_EQ(f->Qs[i], float(ReferenceQ(image, x, y, i, 100.0)))
+                        << "width " << width << " at " << x << "," << y << " pair " << i;
+            }
+        }
+    }
+}
+
 TEST(MarkovFeatures, EvenWindowIsOneWider) {
     // A single bright pixel two steps right and down of the centre is in the
     // window of 4 and 5 (both 5 x 5), not in the window of 3.
@@ -119,15 +197,10 @@
 // definition, solved by Gaussian elimination with partial pivoting.
 std::vector<double> ReferenceFeatures(const KOLV_Image& image, int px, int py, int t, int n) {
     const int h = t / 2;
-    auto I = [&](int x, int y) { return double(image.GetPixelSafe2D(KOLV_Point(x, y, 0))); };
-    double mean = 0;
-    for (int y = py - h; y <= py + h; ++y)
-        for (int x = px - h; x <= px + h; ++x) mean += I(x, y);
     const double count = double(2 * h + 1) * (2 * h + 1);
-    mean /= count;
-    auto q = [&](int x, int y, int i) {
-        return I(x + MRFNbdX[i], y + MRFNbdY[i]) + I(x - MRFNbdX[i], y - MRFNbdY[i]) - 2 * mean;
-    };
+    const double mean = ReferenceMean(image, px, py, t);
+    auto I = [&](int x, int y) { return PixelAt(image, x, y); };
+    auto q = [&](int x, int y, int i) { return ReferenceQ(image, x, y, i, mean); };
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
     for (int y = py - h; y <= py + h; ++y) {
         for (int x = px - h; x <= px + h; ++x) {
@@ -137,19 +210,8 @@
             }
         }
     }
-    for (int c = 0; c < n; ++c) {
-        int p = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        std::swap(a[c], a[p]);
-        for (int r = 0; r < n; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c] / a[c][c];
-            for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
-        }
-    }
-    std::vector<double> result(n + 1);
-    for (int i = 0; i < n; ++i) result[i] = a[i][n] / a[i][i];
+    std::vector<double> result = SolveInDouble(a);
+    result.resize(n + 1);  // room for the residual variance
     double residual = 0;
     for (int y = py - h; y <= py + h; ++y) {
         for (int x = px - h; x <= px + h; ++x) {
@@ -181,6 +243,7 @@
         {19, 4, {KOLV_Point(12, 10, 0), KOLV_Point(5, 3, 0), KOLV_Point(1, 18, 0)}},
         {5, 7, everywhere},
         {13, 9, everywhere},
+        {2, 7, everywhere},  // a single neighbour
     };
     for (const Case& c : cases) {
         {
@@ -269,6 +332,46 @@
 
 // --- the LU decomposition itself ------------------------------------------------------
 
+struct System {
+    std::vector<float> a, b;  // n x n row major, and the right-hand side
+};
+
+// A reproducible well-conditioned system.  The one large element of row r is
+// in column (r + 1) % n, so every column finds its pivot in the last row.
+System CyclicSystem(int n) {
+    System s{std::vector<float>(n * n), std::vector<float>(n)};
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            s.a[r * n + c] = 2 * Noise(r * 32 + c) - 1 + (c == (r + 1) % n ? 2.0f * n : 0.0f);
+        s.b[r] = 2 * Noise(1000 + r) - 1;
+    }
+    return s;
+}
+
+TEST(MarkovLU, AgreesWithADoublePrecisionSolveUpToOrder18) {
+    for (int n = 1; n <= 18; ++n) {
+        const System s = CyclicSystem(n);
+        std::vector<std::vector<double>> rows(n);
+        for (int r = 0; r < n; ++r) {
+            rows[r].assign(s.a.begin() + r * n, s.a.begin() + (r + 1) * n);
+            rows[r].push_back(s.b[r]);
+        }
+        const std::vector<double> ref = SolveInDouble(rows);
+        double largest = 0;
+        for (double v : ref) largest = std::max(largest, std::fabs(v));
+
+        std::vector<float> lu = s.a, x = s.b;
+        std::vector<int> index(n, -1);
+        float d = 0;
+        ASSERT_TRUE(KOLV_MarkovFeatures::ludcmp(lu.data(), n, index.data(), &d)) << n;
+        KOLV_MarkovFeatures::lubksb(lu.data(), n, index.data(), x.data());
+        EXPECT_EQ(index, std::vector<int>(n, n - 1));
+        EXPECT_EQ(d, n % 2 == 1 ? 1.0f : -1.0f) << n;  // n - 1 row exchanges
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], ref[i], 1e-5 * largest) << "order " << n << " row " << i;
+    }
+}
+
 TEST(MarkovLU, SolvesWithImplicitPivoting) {
     float a[9] = {2, 1, 1, 4, -6, 0, -2, 7, 2};
     int index[3];
